Every link of the `nimbaro` scheme that the application accepts loads a service page. So a notification, a widget or a help text has no link that opens the settings window, and none that brings the application forward without replacing the page the user is reading.

Please make `nimbaro://app/settings` open the settings window, and `nimbaro://app/show` bring the application to the front with its current page untouched. Neither should count as a service page any longer, so `webURL` should give none for both. Other links, including other names under `nimbaro://app/`, should keep working as they do today.

The handler has two forms. `handleOpenURL(link)` passes `WebState::shared()` and a callback that activates the current `Application` to the three-argument form. That form asks `webURL(link)` for a page, returns when there is none, and otherwise opens the page and then calls the callback. Activation therefore only ever happens after `webState.open(*page)`, and nothing on this path reaches the settings window.

`webURL` itself only checks the scheme before it starts to build a path from the link's host. Take `nimbaro://app/settings`: the scheme matches, the host is `app`, and the path starts as `/app`. The link's own path is then appended, so the result is the service page `/app/settings`, which loads in the web view. In the same way `nimbaro://app/show` gives `/app/show`, and the page the user was reading is replaced. I don't expect the service to have pages at these two addresses, but that still has to be checked.

I want a small classification step that runs before a link is treated as a page. `applicationLink` returns an `ApplicationLink` value for the two links and none for everything else. It requires our own scheme, the host `app`, and exactly one path component, which must be `settings` or `show`. An unknown name such as `nimbaro://app/other` yields none and continues as a service page, so I reserve two addresses and not the whole host.

I considered using `nimbaro://settings` directly, because it is shorter. However, the first part of a link is where service pages are named, as in `nimbaro://stock-detail?ticker=NVDA`, and a page called `settings` is quite plausible. Putting the new links under `app` makes a collision much less likely. If the service does have a page at `/app/settings`, `nimbaro:///app/settings` still addresses it, because its host is empty and the classification does not match.

The two links belong in different forms of the handler. Showing the application needs only the activation callback, which the three-argument form already receives, so I handle `show` there, before `webURL` is asked. The callback runs and the function returns without calling `webState.open`, so a link still waiting for a view is not replaced either. This also lets a test observe the behaviour with its own `WebState` and a counter, which is how the existing deep-link tests already call this form.

The settings window needs the `Application` object, which only the one-argument form looks up, so `settings` is handled there through `openSettings()`. Adding another callback parameter to the three-argument form would change a signature that other code uses. I deliberately do not call `activate()` as well: it brings forward the window with the current page, or makes a main window when none exists, and that would compete with the settings window. `openSettings()` already brings an open settings window to the front. Without a current `Application` the link does nothing, matching the null check in the existing callback.

`webURL` has to agree with the handler, so it returns none for both links. Otherwise a caller asking for the page of `nimbaro://app/settings` would still get one, and the three-argument form would load it as a page. With none returned, that form ignores a settings link entirely: it neither opens a page nor activates. The scheme comparison is now needed in two places, so I move it into `hasOwnScheme`, which keeps the same lower-casing and the same refusal of a link without a scheme.

Some spellings need a decision. Host names are case-insensitive, so I lower-case the host, and `NIMBARO://App/settings` matches. The path component is compared exactly, so `nimbaro://app/Settings` remains a page link. `pathComponents()` drops empty pieces, so a trailing slash as in `nimbaro://app/settings/` makes no difference, while `nimbaro://app/settings/updates` has two components and stays a page. A query or fragment is ignored, because neither link has anything to select yet.

With the new lines, `nimbaro://app/show` given to the three-argument form runs the callback once and leaves `pendingDeepLink()` as it was. Today the same call opens `/app/show` first and then activates. `nimbaro://stock-detail?ticker=NVDA` has the host `stock-detail`, so `applicationLink` gives none and the link follows the same steps as before: find the page, open it, activate.

Unit tests should pin that `webURL` gives none for both links, in mixed host case and with a trailing slash, and still gives a page for `nimbaro://app/other` and `nimbaro:///app/settings`. A handler test should check that `show` activates once and keeps an earlier pending link, and that `settings` in the three-argument form does nothing. Opening the window itself needs a GUI test with a running `Application`. That test should also cover a launch whose argument is the settings link, since I still have to check that the settings scene is installed by the time the handler runs.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Nimbaro/assistant/GlobalHotkey.hpp"
@@ -25,6 +26,39 @@
 #include "platform/web/WebKitView.hpp"
 
 namespace nb {
+
+namespace {
+
+// The host of the links that show a window of the application instead of a service page. Such
+// a link names what to show as its one path component; its query and fragment are ignored.
+constexpr std::string_view kApplicationLinkHost = "app";
+
+enum class ApplicationLink {
+  settings,  // "nimbaro://app/settings": the settings window
+  show,      // "nimbaro://app/show": the application, on the page it shows already
+};
+
+// Whether the link is of the application's own scheme (any case).
+bool hasOwnScheme(const URL& link) {
+  const std::optional<std::string> scheme = link.scheme();
+  return scheme && text::lowercased(*scheme) == NimbaroApp::kDeepLinkScheme;
+}
+
+// What a link to the application itself asks for; none for every other link, also for an
+// unknown name under the host, which stays a service page.
+std::optional<ApplicationLink> applicationLink(const URL& link) {
+  if (!hasOwnScheme(link)) return std::nullopt;
+  const std::optional<std::string> host = link.host();
+  if (!host || text::lowercased(*host) != kApplicationLinkHost) return std::nullopt;
+
+  const std::vector<std::string> components = link.pathComponents();
+  if (components.size() != 1) return std::nullopt;
+  if (components.front() == "settings") return ApplicationLink::settings;
+  if (components.front() == "show") return ApplicationLink::show;
+  return std::nullopt;
+}
+
+}  // namespace
 
 NimbaroApp::NimbaroApp()
     : appDelegate(std::make_shared<AppDelegate>()),
@@ -117,6 +151,12 @@
 }
 
 void NimbaroApp::handleOpenURL(const URL& link) {
+  if (applicationLink(link) == ApplicationLink::settings) {
+    // The settings window comes forward by itself; activating the application too would raise
+    // a main window over it.
+    if (Application* app = Application::current()) app->openSettings();
+    return;
+  }
   handleOpenURL(link, WebState::shared(), [] {
     if (Application* app = Application::current()) app->activate();
   });
@@ -124,6 +164,11 @@
 
 void NimbaroApp::handleOpenURL(const URL& link, WebState& webState,
                                const std::function<void()>& activateApplication) {
+  if (applicationLink(link) == ApplicationLink::show) {
+    // The current page stays, and so does a link that still waits for a view.
+    if (activateApplication) activateApplication();
+    return;
+  }
   const std::optional<URL> page = webURL(link);
   if (!page) return;
   webState.open(*page);
@@ -131,8 +176,9 @@
 }
 
 std::optional<URL> NimbaroApp::webURL(const URL& deepLink) {
-  const std::optional<std::string> scheme = deepLink.scheme();
-  if (!scheme || text::lowercased(*scheme) != kDeepLinkScheme) return std::nullopt;
+  if (!hasOwnScheme(deepLink)) return std::nullopt;
+  // A link to the application itself names no page.
+  if (applicationLink(deepLink)) return std::nullopt;
 
   std::string path;
   if (auto host = deepLink.host(); host && !host->empty()) path = "/" + *host;
